The edit-session tests leave several documented record shapes unchecked. The open and flush requests are not tested with broken input or in their array form, and the raw flag and the mask-section states other than "absent" are never expected in an open answer. The preview record is not checked with a live frame or crop view, and neither is the export answer. The front end depends on these field names, orders and error texts, so a slip would go unnoticed. Please cover these shapes, both directly on the records and, for open and flush requests, through the command table, and keep all existing checks.

The edit-session commands talk to the front end in small JSON records, and the tests are where those shapes are held still. The open and flush requests are exercised in these tests mainly as well-formed objects. What happens when such a request is incomplete, or arrives as an array of its fields, is not pinned. Some answers also carry parts that depend on the session's state, and those parts deserve exact expectations too.

The reader table shows the gap most clearly. Its last rows cover the zoom reader in array form, the settle reader with an integer session id, and the save reader in array form. The open reader takes two integer ids and a path, so it has more ways to go wrong than the settle or save reader, and the flush reader is the entry point for writing the edit record. Both belong in the same table, because a row states one input and the exact text it must give.

For the error rows I rely on wording the table already fixes for its neighbours. An integer where a session id belongs gives "invalid type: integer `7`, expected a string" in the settle row. The same reader of strings serves `filePath`, so a `filePath` of 7 should give the same text. A text in `albumId` should give "invalid type: string \"3\", expected i64", and a `photoId` of 4.0 should be refused as a floating point value, because the integer reader does not accept integers written with a fraction.

One concrete input shows the difference. With the present rows, a change that made the open reader accept `{"albumId": 3, "photoId": 4}` with an empty path would pass the table, since no row there feeds the open reader. With the new row, that input must give "missing field `filePath`", so the same change fails under the name "open without a path". An empty object for the flush reader works the same way and must give "missing field `sessionId`".

Error rows alone do not show that the fields land in the right places. An array form is read by position, and album id and photo id are both integers, so swapping them would still read without an error. I therefore want a separate test that compares the fields themselves. It uses 3 for the album and 4 for the photo, and both the object and `[3, 4, "/s/a.jpg"]` must produce album 3, photo 4 and that path.

An array of the wrong length is a further case. For `[3, 4]` I only want to require that the text begins with "invalid length 2". The documented contract of the record reader gives that beginning but leaves the rest open, so a full comparison would be a guess on my part. Checking the prefix still distinguishes this error from a missing field or a wrong type.

The readers are also reached through the command table, and there the detail is wrapped in a text that names the argument and the command. The dispatcher reads every payload argument before it checks for a signed-in user. So a broken open request sent before any sign-in should be rejected with "invalid args `request` for command `open_edit_session`: missing field `filePath`", not with "Not authenticated". I place this just before the existing checks that a readable open and a close answer "Not authenticated", so the two outcomes stand side by side.

The array form needs a check at the access boundary as well. After Ann signs in, the neighbouring checks already answer "photo not found" for a request that mixes her ids with Bob's photo. I add Bob's whole request written as an array, with the same answer expected. It goes before the check that no preview folder exists for Bob's album, so that check now also covers the array request.

For flushing, the object form is already called on Ann's live session and answers "null", after which the edit record exists. Calling it again with an array holding only the session id should answer "null" too. I do not delete the record and wait for it to come back. That would test how often the session writes the file, which is a different question from whether the request form is understood.

On the answer side, the open response has a raw flag and a mask-section state with four possible values. I want each state written through the full response, with the raw flag true, and compared with the whole serialized text. That checks the key order and the value together, and it also checks the text function on its own. A loop over the four pairs keeps this short, and a trace names the state that fails.

The preview response is where optional keys matter most. A plain preview has only the path and the adjustments. The crop view may follow on its own, and a live frame puts its width, height and `rgbaRaw` before the crop view. I build one record and fill it step by step, so each serialized text differs from the previous one only by what was just set. With a 960 by 640 frame and the crop view still set, the text must carry `"width":960,"height":640,"rgbaRaw":true` and then `cropViewPath`.

I prefer building these records directly to rendering a real photo until a live frame or crop view appears. A render runs in the background and probably brings timing and file naming into the test, while the question here is only how a record is written. The export answer gets the same treatment: one path in, one `outputPath` out. This also keeps the tests quick and makes a failure point at the record itself.

I leave the zoom-window and save answers alone. They take record types from other headers whose fields would still have to be checked before building them here, and guessing member names in a test is not worthwhile. The existing checks keep their inputs and expectations, so nothing is loosened to make room for the new ones.

The includes need a small adjustment. The new tests name the mask-section state and the preview record, which are declared in `manual_edit/edit_session.h`, so I include that header directly instead of relying on `manual_edit/edit_commands.h` to bring it in. They also use `std::pair`, `std::nullopt` and `std::string`, so the matching standard headers belong next to `<functional>`. No production code has to change, because these expectations follow from the contracts the records already state.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 #include "app/edit_session_commands.h"
 #include "base/json_reader.h"
 #include "manual_edit/edit_commands.h"
+#include "manual_edit/edit_session.h"
 #include "support/app_state.h"
 #include "support/command_call.h"
 #include "support/files.h"
@@ -93,6 +97,13 @@
   const Owned ann = add_user_with_photo("ann@example.com", ann_photo);
   const Owned bob = add_user_with_photo("bob@example.com", bob_photo);
 
+  // The request is read before the signed-in check: a broken one is named as such.
+  EXPECT_EQ(rejection(call("open_edit_session",
+                           {{"request", {{"albumId", ann.album_id}, {"photoId", ann.photo_id}}}})),
+            "invalid args `request` for command `open_edit_session`: missing field `filePath`");
+  EXPECT_EQ(rejection(call("flush_edit_sidecar", {{"request", json::object()}})),
+            "invalid args `request` for command `flush_edit_sidecar`: missing field `sessionId`");
+
   EXPECT_EQ(rejection(call("open_edit_session", open_request(ann, ann_photo))), "Not authenticated");
   EXPECT_EQ(rejection(call("close_edit_session", {{"sessionId", "x"}})), "Not authenticated");
 
@@ -101,6 +112,9 @@
   EXPECT_EQ(rejection(call("open_edit_session", open_request({ann.album_id, bob.photo_id}, ann_photo))),
             "photo not found");
   EXPECT_EQ(rejection(call("open_edit_session", open_request(ann, bob_photo))), "photo not found");
+  // The array form of the request meets the same check.
+  const json bob_fields = json::array({bob.album_id, bob.photo_id, bob_photo.string()});
+  EXPECT_EQ(rejection(call("open_edit_session", {{"request", bob_fields}})), "photo not found");
   EXPECT_FALSE(fs::exists(state_->preview_dir / std::to_string(bob.album_id)));
 }
 
@@ -140,6 +154,9 @@
   sign_in("ann@example.com");
   EXPECT_EQ(call("flush_edit_sidecar", {{"request", {{"sessionId", id}}}}).text, "null");
   EXPECT_TRUE(fs::exists(photo.string() + ".rrdata"));
+  // The same request as an array of its fields.
+  const json flush_fields = json::array({id});
+  EXPECT_EQ(call("flush_edit_sidecar", {{"request", flush_fields}}).text, "null");
   EXPECT_EQ(call("close_edit_session", {{"sessionId", id}}).text, "null");
   EXPECT_EQ(call("close_edit_session", {{"sessionId", id}}).text, "null");
   EXPECT_EQ(rejection(call("get_edit_preview", {{"sessionId", id}})), "Edit session not found");
@@ -172,6 +189,86 @@
     return "";
   } catch (const base::JsonReadError& e) {
     return e.what();
+  }
+}
+
+TEST(EditSessionRecords, OpenResponseTellsARawPhotoAndEachMaskSectionState) {
+  using manual_edit::MaskSectionState;
+  const std::pair<MaskSectionState, const char*> states[] = {
+      {MaskSectionState::kAbsent, "absent"},
+      {MaskSectionState::kPresentUnstamped, "presentUnstamped"},
+      {MaskSectionState::kOursMatch, "oursMatch"},
+      {MaskSectionState::kOursStampedMismatch, "oursStampedMismatch"},
+  };
+  for (const auto& [state, text] : states) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(manual_edit::mask_section_state_text(state), text);
+    manual_edit::OpenedSession opened;
+    opened.session_id = "id";
+    opened.preview_path = "/p/manual_edit_id.jpg";
+    opened.rrdata_path = "/s/a.nef.rrdata";
+    opened.live_path = "/p/manual_edit_id_live.rgba";
+    opened.adjustments = json{{"b", 1}, {"a", 2}};
+    opened.live_width = 960;
+    opened.live_height = 640;
+    opened.mask_section_state = state;
+    const std::string want =
+        std::string(R"({"sessionId":"id","adjustments":{"a":2,"b":1},"previewPath":"/p/manual_edit_id.jpg",)"
+                    R"("sidecarPath":"/s/a.nef.rrdata","isRaw":true,"liveRgbaPath":"/p/manual_edit_id_live.rgba",)"
+                    R"("liveWidth":960,"liveHeight":640,"maskSectionState":")") +
+        text + R"("})";
+    EXPECT_EQ(manual_edit::open_edit_session_response(opened, true, std::nullopt).dump(), want);
+  }
+}
+
+TEST(EditSessionRecords, PreviewResponseAddsTheFrameAndTheCropViewOnlyWhenSet) {
+  manual_edit::EditPreview preview;
+  preview.preview_path = "/p/manual_edit_id.jpg";
+  preview.adjustments = json{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(manual_edit::edit_preview_response(preview).dump(),
+            R"({"previewPath":"/p/manual_edit_id.jpg","adjustments":{"a":2,"b":1}})");
+
+  preview.crop_view = fs::path("/p/v_view.jpg");
+  EXPECT_EQ(manual_edit::edit_preview_response(preview).dump(),
+            R"({"previewPath":"/p/manual_edit_id.jpg","adjustments":{"a":2,"b":1},)"
+            R"("cropViewPath":"/p/v_view.jpg"})");
+
+  preview.preview_path = "/p/manual_edit_id_live.rgba";
+  preview.live_frame_size.emplace(960u, 640u);
+  EXPECT_EQ(manual_edit::edit_preview_response(preview).dump(),
+            R"({"previewPath":"/p/manual_edit_id_live.rgba","adjustments":{"a":2,"b":1},)"
+            R"("width":960,"height":640,"rgbaRaw":true,"cropViewPath":"/p/v_view.jpg"})");
+
+  preview.crop_view.reset();
+  EXPECT_EQ(manual_edit::edit_preview_response(preview).dump(),
+            R"({"previewPath":"/p/manual_edit_id_live.rgba","adjustments":{"a":2,"b":1},)"
+            R"("width":960,"height":640,"rgbaRaw":true})");
+}
+
+TEST(EditSessionRecords, ExportResponseHoldsTheOutputPath) {
+  EXPECT_EQ(manual_edit::export_edit_session_response(fs::path("/out/a_edited.jpg")).dump(),
+            R"({"outputPath":"/out/a_edited.jpg"})");
+}
+
+TEST(EditSessionRecords, OpenAndFlushRequestsReadTheSameFieldsFromBothForms) {
+  const json open_object = {{"albumId", 3}, {"photoId", 4}, {"filePath", "/s/a.jpg"}};
+  const json open_array = json::array({3, 4, "/s/a.jpg"});
+  for (const json& v : {open_object, open_array}) {
+    SCOPED_TRACE(v.dump());
+    const manual_edit::OpenEditSessionRequest r = manual_edit::read_open_edit_session_request(v);
+    EXPECT_EQ(r.album_id, 3);
+    EXPECT_EQ(r.photo_id, 4);
+    EXPECT_EQ(r.file_path, "/s/a.jpg");
+  }
+  // Too few fields are counted, not guessed at.
+  const json open_short = json::array({3, 4});
+  EXPECT_EQ(read_error(&manual_edit::read_open_edit_session_request, open_short).rfind("invalid length 2", 0), 0u);
+
+  const json flush_object = {{"sessionId", "s"}};
+  const json flush_array = json::array({"s"});
+  for (const json& v : {flush_object, flush_array}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(manual_edit::read_flush_edit_sidecar_request(v).session_id, "s");
   }
 }
 
@@ -214,6 +311,23 @@
       {"settle", &manual_edit::read_settle_edit_preview_request, {{"sessionId", 7}},
        "invalid type: integer `7`, expected a string"},
       {"save", &manual_edit::read_save_edit_session_request, json::array({"s"}), ""},
+      {"open without a path", &manual_edit::read_open_edit_session_request, {{"albumId", 3}, {"photoId", 4}},
+       "missing field `filePath`"},
+      {"open with a text id", &manual_edit::read_open_edit_session_request,
+       {{"albumId", "3"}, {"photoId", 4}, {"filePath", "/s/a.jpg"}},
+       "invalid type: string \"3\", expected i64"},
+      {"open with a fraction id", &manual_edit::read_open_edit_session_request,
+       {{"albumId", 3}, {"photoId", 4.0}, {"filePath", "/s/a.jpg"}},
+       "invalid type: floating point `4.0`, expected i64"},
+      {"open with a number path", &manual_edit::read_open_edit_session_request,
+       {{"albumId", 3}, {"photoId", 4}, {"filePath", 7}},
+       "invalid type: integer `7`, expected a string"},
+      {"open not a record", &manual_edit::read_open_edit_session_request, "s",
+       "invalid type: string \"s\", expected struct OpenEditSessionRequest"},
+      {"flush without a session", &manual_edit::read_flush_edit_sidecar_request, json::object(),
+       "missing field `sessionId`"},
+      {"flush with a number session", &manual_edit::read_flush_edit_sidecar_request, {{"sessionId", 7}},
+       "invalid type: integer `7`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
